Rework the S-N curve part of the narrow-band damage. At present `SegmentsOf` and `NarrowBandDamage` each pick slopes and meeting stresses out of the raw record. The damage routine also mixes record decoding, refusal checks, the wide-band correction and the sum over segments in one long body, with indices counted sometimes from 0 and sometimes from 1. That makes it hard to check or extend safely. The record's word positions should be stated in one place, and each of those steps should be readable separately. Damages, status values, messages and their order, and `SteepestSlope` results must stay exactly as they are.

The knowledge of what an S-N record looks like is spread over this code. `SegmentsOf` reads `par[4]`, `par[8]`, `par[1]` and `par[5]` to decide how many segments count. `SteepestSlope` then goes back to the raw record with `par[4 * j]`, and `NarrowBandDamage` builds its own `k`, `s` and `lna` arrays from the same record. A mistake in one of these places would not show up in the others.

The body of `NarrowBandDamage` adds to this by doing four jobs in a row. It decodes the record, refuses curves that the closed form cannot evaluate, computes the wide-band factors `lambda`, and sums the segment shares. The arrays are indexed from 0, but the summing loop runs from 1. The reader therefore has to translate `s[j - 1]`, `k[j - 1]` and `s[n - 2]` each time, and has to remember that `n` counts the part below a cut-off while `sloped` does not.

There is also repeated work. The loop computes the logarithm of a meeting stress through `lnx` once as the lower bound of one segment and again as the upper bound of the next. The wide-band block fills `lambda` for all three slopes above 0, even when the third segment is never summed. Neither is expensive, but both hide the simple picture that the segments follow one another downwards in stress range.

I decode the record once into a `Curve` that holds up to three `Segment` values, each with its slope `k`, its lower meeting stress `low` and the place of its `log_a`. `CurveOf` is then the only function that knows the word positions. The decisions of `SegmentsOf` move into it with the same comparisons: below `1e-10f` a slope counts as absent, and a nonzero meeting stress above an absent slope is a cut-off.

Two small questions that the old code answers inline become members. `sloped()` gives the number of segments that do damage, and `bounded(j)` says whether segment `j`, counted from 0, ends at its `low` or reaches zero range. The second is the old condition `j < n || seg.cutoff` with the index shifted. I cannot simply test `low` against 0 there, because an upper segment with a zero meeting stress is an error and not a segment that reaches zero range.

I considered only renaming the arrays and keeping one function, but the raw positions would then still live in several places. I also considered storing the converted intercept in each segment. `SteepestSlope` reads no intercept today, so with that choice it would start to read words that a caller interested only in slopes has had no reason to fill. Hence `Segment` keeps a pointer, and `lna()` reads the word only when a share is formed. The pointer is valid as long as the record is, and the `Curve` lives only inside the call.

The refusals go into `RefusalOf`, which returns the message text or null. The order of its tests matters, because a curve can fail more than one of them and only the first text is reported. I keep it: the lowest sloped segment must have a slope above 0, then the steepest slope is compared with `kSteepestSlope`, then with `kWideBandSlope` when the correction is on, and last the lowest meeting stress is checked. The negated comparisons stay negated, so that a value that is not a number is still refused.

The steepest slope moves to a member of `Curve`, with the rule that a slope that is not a number counts as infinite. It still runs over all `n` segments, including the part below a cut-off. `SteepestSlope` keeps its signature and becomes one call. The check steps and the tests use it by that name, so its values must not move.

The correction splits into `Bandwidth`, which gives the square root or 0 when the moments yield none, and `WideBandFactor` for one slope. With moments 100, 8 and 1, the ratio is 64 / 100, so the bandwidth is 0.6. For a slope of 3, `c` is 0.827 and the exponent is 2.438, which gives a factor of about 0.845. The old loop stores this value in `lambda[0]`, and the new loop obtains it from the same formula when it adds the share. A slope that is not above 0 still gets the factor 1.

In the summing loop I carry the upper bound along. `hi` starts at infinity, each segment works out its own `lo`, and `hi = lo` passes it to the next segment. That assignment has to happen also when a segment is empty because `lo` is not below `hi`. The old code takes the next upper bound from the meeting stress itself, regardless of whether the segment above contributed anything. For this reason I use an `if` around the share and not a `continue`.

Take a record with slope 3 above a meeting stress of 50, slope 5 below it, and no third slope and no second meeting stress, at `m0` 100. Then `r` is about 28.28 and the ratio of 50 to `r`, squared, is 3.125. The present lines give `n` 2 and `sloped` 2, with the first integral running from ln 3.125 to infinity and the second from minus infinity to ln 3.125, computed a second time. The new lines give the same two intervals, with ln 3.125 computed once and handed on.

A faulty record shows that the failure path holds as well. With slopes 3, 5 and 7, meeting stresses 0 and 20, and the correction off, the final refusal test looks at 20 and passes. The present loop then finds the first meeting stress not positive and calls `GammaFailure(2, status)`, so the status is -1 and the damage stays 0. The new loop meets `low` 0 on a bounded segment and ends the same way. Since both present uses, for the moments and for the meeting stresses, pass 2, I drop that parameter and print the 2 directly, which leaves the message as it is.

The check for moments that are not finite stays after the refusals, so a curve that is refused today is still refused first. `Bandwidth` is evaluated only after that check and only when the correction is on. The status value 1 for a share that underflows to 0 is still set only for a segment with a real interval, and a later failure still overwrites it with -1.

Tests should pin that nothing has moved. I would compare damage and status for one, two and three segments, with and without a cut-off, and with the correction on and off. Meeting stresses in reversed order are worth a case of their own, because there a segment is empty and the bound must still pass on. One record for each refusal and one with a zero first meeting stress cover the error paths. For `SteepestSlope`, a slope that is not a number and a curve whose third segment is ignored are the telling inputs.

@@ -120,49 +120,104 @@
 
 namespace {
 
-// The segments of an S-N record that the closed form sums, and whether the
-// lowest stops at a cut-off stress (below which no range does damage).
-struct Segments {
+// One segment N = a S^-K of an S-N curve.
+struct Segment {
+  float k = 0;
+  // The stress range at which it meets the next segment, or the cut-off.
+  float low = 0;
+  // Where the record holds log10 a, read only when the segment is summed.
+  const float* log_a = nullptr;
+
+  double lna() const { return *log_a * 2.3025851; }
+};
+
+// The segments of an S-N record that the closed form sums, the highest
+// stress ranges first, and whether the lowest stops at a cut-off stress
+// (below which no range does damage). The part below a cut-off counts in N,
+// as a segment without slope.
+struct Curve {
+  Segment seg[3];
   int n = 3;
   bool cutoff = false;
+
+  // The number of segments that do damage.
+  int sloped() const { return cutoff ? n - 1 : n; }
+  // Whether segment J (from 0) ends at its LOW, not at zero range.
+  bool bounded(int j) const { return j < n - 1 || cutoff; }
+  // The steepest slope, 0 when none is above 0.
+  float steepest() const {
+    float k = 0;
+    // A slope that is not a number is as steep as any.
+    for (int j = 0; j < n; ++j)
+      if (!(seg[j].k <= k)) k = std::isnan(seg[j].k) ? std::numeric_limits<float>::infinity() : seg[j].k;
+    return k;
+  }
 };
 
-Segments SegmentsOf(const float* par) {
-  const float k2 = par[4], k3 = par[8], s1 = par[1], s2 = par[5];
-  if (k2 < 1e-10f) return {s1 != 0 ? 2 : 1, s1 != 0};
-  if (k3 < 1e-10f) return {s2 != 0 ? 3 : 2, s2 != 0};
-  // A third segment that meets the second nowhere (a user curve's third
-  // segment aligned with the second): the second reaches zero range.
-  if (s2 == 0) return {2, false};
-  return {3, false};
-}
-
-// The report of an incomplete gamma function whose argument (IERR2 1 the
-// exponent, 2 the bound) is not positive: STATUS -1.
-void GammaFailure(int ierr2, int& status) {
+// The curve of the record PAR; the only place that knows its words.
+Curve CurveOf(const float* par) {
+  Curve c;
+  c.seg[0] = {par[0], par[1], par + 3};
+  c.seg[1] = {par[4], par[5], par + 7};
+  c.seg[2] = {par[8], 0, par + 9};
+  const float s1 = c.seg[0].low, s2 = c.seg[1].low;
+  if (c.seg[1].k < 1e-10f) {
+    c.cutoff = s1 != 0;
+    c.n = c.cutoff ? 2 : 1;
+  } else if (c.seg[2].k < 1e-10f) {
+    c.cutoff = s2 != 0;
+    c.n = c.cutoff ? 3 : 2;
+  } else if (s2 == 0) {
+    // A third segment that meets the second nowhere (a user curve's third
+    // segment aligned with the second): the second reaches zero range.
+    c.n = 2;
+  }
+  return c;
+}
+
+// The report of an incomplete gamma function whose bound (IERR2 2) is not
+// positive: STATUS -1.
+void GammaFailure(int& status) {
   MSGPUT("Argument in incomplete gamma function");
   MSGPUT("is negative or zero");
   MSGUSE(2);
   MSGPUT("Error in gamma function IERR1=$$$");
   MSGINT(0);
   MSGPUT("or in incomplete gamma IERR2=$$$");
-  MSGINT(ierr2);
+  MSGINT(2);
   MSGUSE(2);
   status = -1;
 }
 
+// Why the closed form cannot sum CURVE; null when it can.
+const char* RefusalOf(const Curve& curve, bool wide_band) {
+  if (!(curve.seg[curve.sloped() - 1].k > 0)) return "Slope of SN-curve is negative or null";
+  const float steepest = curve.steepest();
+  if (!(steepest < kSteepestSlope)) return "Slope of SN-curve is too large";
+  if (wide_band && !(steepest < kWideBandSlope)) return "Slope of SN-curve is too large for wide-band correction";
+  if (curve.n >= 2 && !(curve.seg[curve.n - 2].low > 0))
+    return "S at intersection of SN-curve segments is negative or null";
+  return nullptr;
+}
+
+// The bandwidth sqrt(1 - M2^2 / (M0 M4)) of a stress spectrum, 0 when the
+// moments give none.
+double Bandwidth(float m0, float m2, float m4) {
+  const double rad = 1 - (static_cast<double>(m2) / m0) * (static_cast<double>(m2) / m4);
+  return static_cast<double>(m0) * m4 > SMACHC(4) && rad >= 0 ? std::sqrt(rad) : 0;
+}
+
+// The wide-band correction of the damage of a segment of slope K at the
+// bandwidth E.
+double WideBandFactor(float k, double e) {
+  if (!(k > 0)) return 1;
+  const double c = 0.926 - 0.033 * k, b = 1.587 * k - 2.323;
+  return c + (1 - c) * std::pow(1 - e, b);
+}
+
 }  // namespace
 
-float SteepestSlope(const float* par) {
-  const Segments seg = SegmentsOf(par);
-  float steepest = 0;
-  for (int j = 0; j < seg.n; ++j) {
-    const float k = par[4 * j];
-    // A slope that is not a number is as steep as any.
-    if (!(k <= steepest)) steepest = std::isnan(k) ? std::numeric_limits<float>::infinity() : k;
-  }
-  return steepest;
-}
+float SteepestSlope(const float* par) { return CurveOf(par).steepest(); }
 
 float DamageOf(double damage) { return damage < kDamageOverflow ? static_cast<float>(damage) : kDamageOverflow; }
 
@@ -176,64 +231,45 @@
     return;
   }
   const double t = static_cast<double>(life) * 3.1536e7;
-  const float k[3] = {par[0], par[4], par[8]};
-  const float s[2] = {par[1], par[5]};
-  const double lna[3] = {par[3] * 2.3025851, par[7] * 2.3025851, par[9] * 2.3025851};
   const double r = 2 * std::sqrt(2.0 * m0), lnr = std::log(r);
-  const Segments seg = SegmentsOf(par);
-  const int n = seg.n;
-  const int sloped = seg.cutoff ? n - 1 : n;
-  const auto refuse = [&](const char* why) {
+  const Curve curve = CurveOf(par);
+  if (const char* why = RefusalOf(curve, wide_band)) {
     MSGPUT(why);
     MSGUSE(2);
     status = -1;
-  };
-  if (!(k[sloped - 1] > 0)) return refuse("Slope of SN-curve is negative or null");
-  const float steepest = SteepestSlope(par);
-  if (!(steepest < kSteepestSlope)) return refuse("Slope of SN-curve is too large");
-  if (wide_band && !(steepest < kWideBandSlope))
-    return refuse("Slope of SN-curve is too large for wide-band correction");
-  if (n >= 2 && !(s[n - 2] > 0)) return refuse("S at intersection of SN-curve segments is negative or null");
-  double lambda[3] = {1, 1, 1};
-  if (wide_band) {
-    double e = 0;
-    const double rad = 1 - (static_cast<double>(m2) / m0) * (static_cast<double>(m2) / m4);
-    if (static_cast<double>(m0) * m4 > eps && rad >= 0) e = std::sqrt(rad);
-    for (int j = 0; j < 3; ++j)
-      if (k[j] > 0) {
-        const double c = 0.926 - 0.033 * k[j], bb = 1.587 * k[j] - 2.323;
-        lambda[j] = c + (1 - c) * std::pow(1 - e, bb);
-      }
-  }
-  // ln x(S) = ln (S/R)^2 of a meeting stress; its argument must be positive.
-  const auto lnx = [&](int j, double& lx) {
-    lx = 2 * (std::log(static_cast<double>(s[j - 1])) - lnr);
-    return s[j - 1] > 0;
-  };
+    return;
+  }
   // Moments that are not numbers (from damaged stresses), or a meeting
   // stress that is not positive, leave no argument of the gamma functions
   // defined.
-  if (!std::isfinite(r) || !std::isfinite(m2)) return GammaFailure(2, status);
+  if (!std::isfinite(r) || !std::isfinite(m2)) return GammaFailure(status);
+  const double e = wide_band ? Bandwidth(m0, m2, m4) : 0;
   // Segment j takes the stress ranges from S_j (0 for a lowest one that
   // reaches zero range) to S_(j-1) (none above segment 1): its share is
   // E_j lambda_j times the integral of t^(alpha_j - 1) e^-t between their
   // x, each formed in logarithms on its own (never a difference of gamma
   // values, which for a steep slope cancel to nothing), so that neither a
   // share nor E_j overflows apart.
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   double sum = 0;
-  for (int j = 1; j <= sloped; ++j) {
-    double lo = kNone, hi = -kNone;
-    if (j < n || seg.cutoff) {
-      if (!lnx(j, lo)) return GammaFailure(2, status);
-    }
-    if (j > 1 && !lnx(j - 1, hi)) return GammaFailure(2, status);
-    if (!(lo < hi)) continue;
-    const double share = std::exp(num::LogGammaIntegral(1 + k[j - 1] / 2.0, lo, hi) + k[j - 1] * lnr - lna[j - 1]);
-    // A share too small for the doubles is lost: the damage is that of the
-    // others.
-    if (share == 0) status = 1;
-    sum += share * lambda[j - 1];
+  double hi = kInf;
+  for (int j = 0; j < curve.sloped(); ++j) {
+    const Segment& g = curve.seg[j];
+    double lo = -kInf;
+    if (curve.bounded(j)) {
+      // ln x = ln (S/R)^2 of the meeting stress, which must be positive.
+      if (!(g.low > 0)) return GammaFailure(status);
+      lo = 2 * (std::log(static_cast<double>(g.low)) - lnr);
+    }
+    if (lo < hi) {
+      const double share = std::exp(num::LogGammaIntegral(1 + g.k / 2.0, lo, hi) + g.k * lnr - g.lna());
+      // A share too small for the doubles is lost: the damage is that of the
+      // others.
+      if (share == 0) status = 1;
+      sum += share * (wide_band ? WideBandFactor(g.k, e) : 1.0);
+    }
+    // The next segment starts here, whether or not this one had a share.
+    hi = lo;
   }
   // Without zero crossings no range does damage, however large the sum.
   const double rate = std::sqrt(static_cast<double>(m2) / m0) * 0.15915494309189535 * t;
